The rectangular pyramid screen turns away many sets of three quantities that fix the solid. It solves a, h and AB, but b, h and AB only gives the insufficient-data message, although the two base edges play the same role. Please accept these sets too: b and h with P, AB, V or l; b with V and AB; a2 and h with P or AB; a and b with V or l; and l with a and a2, b and a1, h and a1, or h and a2. Ticks that are solved today must keep asking for the same values.

The calculation is one chain of calc.given tests, each naming three tick boxes, and the first test that passes decides what is asked. When no test passes, the final else calls calc.insufficient(). A set of boxes is therefore only as good as the chain: if nobody wrote a branch for it, the user is told the data do not suffice, even when they fix the pyramid completely.

The gap shows in the conditions themselves. The chain tests a with h and AB, a with V and AB, a with h and V, and a with h and l. None of these four is followed by the same test on b. The base is a × b and the labels are interchangeable, so someone who measured the other edge has equally good data and gets a refusal. The a2 apothem is in the same position relative to a1 when h and AB are known.

The lateral edge is the other weak spot. The chain tests l with a and h, and l with a1 and a2, but l also determines the solid with a and b, with a and a2, with b and a1, with b and h, and with h and either apothem. Once those are in, the six lengths a, b, a1, a2, h and l are covered for every triple that fixes the solid. The triples left out are the ones whose members lie in a single right triangle, such as a, h and a2, where the third value follows from the other two and the data really are insufficient.

The geometry needs only three relations: a1² = h² + (b/2)², a2² = h² + (a/2)², and l² = a1² + (a/2)² = a2² + (b/2)². Each new branch picks two of them, or one of them together with the perimeter, base area or volume formula. The chain's comment says a branch must leave a, b, a1, h and l set, because the closing steps read all of them. So I do not need to compute a2 in a branch where it is not typed, and I can leave P out as well, except where areaAndPerimeter already sets it.

One alternative is to swap the roles: detect a case on b, exchange a with b and a1 with a2, and reuse the branch for a. I reject it because every assignment to a Quantity becomes a written step of the worked solution. A swap would either print steps under the wrong symbols or need a layer of renaming. Explicit branches are longer, but each one reads as the calculation the user sees.

Another alternative is a general solver that applies the relations until all quantities are known. It would cover more with less text, but it would take over which prompts appear and in what order for sets that already work. It would also have nowhere natural to put the fixed formula text of each case. Extending the chain suits this code better.

Placement matters because a user may tick more than three boxes. With a1, b, h and P ticked, the case on a1, h and P must still win, so the new case on b, h and P goes after it. For the same reason the cases on b or a2 with h and AB go after the one on a1, h and AB, and b, V and AB goes after a, V and AB. The new sets of l with two other lengths, apart from b, h and l, go at the very end, where they can only catch ticks that used to reach the else.

The cases placed in the middle could also steal ticks from tests further down. Take b, h and P together with a, h and AB: the union holds a, b and h, which an earlier case on those three probably takes, and that has to be checked against the top of the chain. The same check applies to unions that hold a1 and a2 with b or h. If those earlier cases are there, inserting beside the twins changes nothing for any set that is solved today.

Take b = 8, h = 3 and P = 28. At present no test matches, so the press ends in the insufficient-data message without a prompt. With the new branch the three values are asked for, a = (28 − 16) / 2 = 6, a1 = √(9 + 16) = 5, and lateralEdge gives l = √(9 + 25) = √34, about 5.83. This is the solid already used in the comments, which makes it a convenient reference for all the new cases.

A second example is a = 6, b = 8 and l = 13, which is also refused today. The new branch finds a1 = √(169 − 9) = √160, about 12.65, and then h = √(160 − 16) = 12. The volume is then 48 · 12 / 3 = 192. The route through a1 is deliberate: it avoids a separate formula with the half diagonal and leaves a1 set, as the closing steps require.

Impossible data need no special handling. With a = 6, b = 8 and l = 4, a1 is √7, and the height asks for the root of 7 − 16, which is negative. Such a step throws CalcError, and runCalcola empties the results and reports the failure. A zero edge as a divisor in AB / b takes the same path. A perimeter of exactly 2b gives a = 0 and a shorter one gives a negative a; I note that in the comment and let the arithmetic run.

In the branches where l is typed I must not call lateralEdge, because it would overwrite the datum with a derived value. Those branches run the face triangles backward instead. For b, h and l, I take a1 from h and b first and then a = 2·√(l² − a1²). Going through a2 would also work, but a2 would then probably appear twice in the solution, written in two different ways.

Each new case needs its formula text. The neighbouring texts write the lateral edge as l=SQR((l/2)^2+a^2), which does not match what lateralEdge computes. I write l=SQR((a/2)^2+a1^2) in the new texts. I leave the existing ones as they are, since changing what working cases display is a separate matter. The comment on areaAndPerimeter counts three users and has to say five, because a, b, V and a, b, l use it too.

A test should tick each new set alone, feed it the values of the 6 × 8 × 3 pyramid, and expect a = 6, b = 8, h = 3 and V = 48 within rounding, since a2 and l are irrational there. It should also pin the precedence: a1, b, h and P must still ask for h, a1 and P. A dependent set such as a, h and a2 must still give the insufficient-data message. The list of accepted combinations shown with that message probably grows with the chain, so any check on its full contents deserves a look.

@@ -1,6 +1,7 @@
 // The pyramid on a rectangular base a x b: each case finds what is missing of
 // a, b, the apothem a1 over the edges a, the height h and the lateral edge l;
-// the closing steps work out the rest.
+// the closing steps work out the rest. Any three of a, b, a1, a2, h and l that
+// fix the solid make a case; a, h, a2 do not, as they lie in one right triangle.
 #include "pyramids.h"
 
 namespace solids {
@@ -13,6 +14,10 @@
 // first test that passes decides which values are asked for. Each branch leaves a, b, a1, h and l
 // set, because the closing steps read all of them. Worked through with a = 6, b = 8, h = 3: a1 =
 // 5, a2 = √18, l = √34, AB = 48, P = 28, V = 48.
+//
+// With more than three boxes ticked, the place in the chain decides: a1, b, h and P go to
+// { a1, h, P }, because { b, h, P } stands after it. A new case belongs after every case that
+// already takes a set of boxes holding its own.
 void calcola(Calc &calc)
 {
     // Each Quantity is tied to calc by the key that calc.given and calc.show use for it.
@@ -22,7 +27,7 @@
     // The lateral edge stands over the half edge a/2 of the face whose
     // apothem is a1.
     const auto lateralEdge = [&] { l = pow(pow(a / 2, 2) + pow(a1, 2), 0.5); };
-    // Used by the three cases that read both base edges, a and b.
+    // Used by the five cases that read both base edges, a and b.
     const auto areaAndPerimeter = [&] {
         AB = a * b;
         P = 2 * a + 2 * b;
@@ -135,6 +140,29 @@
         lateralEdge();
         calc.formula(
             " (b=2*SQR(a1^2-h^2)): (a2=SQR(h^2+(a/2)^2)):(AB=a*b): (AL=a*a1+b*a2): (AT=AL+AB): (l=SQR((l/2)^2+a^2)): (V=AB*h/3)");
+    } else if (calc.given({ "b", "h", "P" })) {
+        h = calc.ask("INTRODUCI L'ALTEZZA (h)=");
+        b = calc.ask("INTRODUCI LO SPIGOLO DI BASE (b)=");
+        P = calc.ask("INTRODUCI IL PERIMETRO DI BASE (P) =");
+        // P = 2a + 2b solved for a: P = 28 and b = 8 give a = 6. A P of 2b or less leaves a zero
+        // or negative.
+        a = (P - 2 * b) / 2;
+        a1 = pow(pow(h, 2) + pow(b / 2, 2), 0.5);
+        lateralEdge();
+        calc.formula(
+            " (a=(P-2*b)/2): (a1=SQR(h^2+(b/2)^2)): (a2=SQR(h^2+(a/2)^2)): (AB=a*b): (AL=a*a1+b*a2): (AT=AL+AB): (l=SQR((a/2)^2+a1^2)): (V=AB*h/3)");
+    } else if (calc.given({ "a2", "h", "P" })) {
+        h = calc.ask("INTRODUCI L'ALTEZZA (h)=");
+        a2 = calc.ask("INTRODUCI L'APOTEMA (a2)=");
+        P = calc.ask("INTRODUCI IL PERIMETRO DI BASE (P) =");
+        // a comes from a2 and h, then b from the perimeter: h = 3, a2 = √18, P = 28 give a = 6 and
+        // b = 8.
+        a = 2 * pow(pow(a2, 2) - pow(h, 2), 0.5);
+        b = (P - 2 * a) / 2;
+        a1 = pow(pow(h, 2) + pow(b / 2, 2), 0.5);
+        lateralEdge();
+        calc.formula(
+            " (a=2*SQR(a2^2-h^2)): (b=(P-2*a)/2): (a1=SQR(h^2+(b/2)^2)): (AB=a*b): (AL=a*a1+b*a2): (AT=AL+AB): (l=SQR((a/2)^2+a1^2)): (V=AB*h/3)");
     } else if (calc.given({ "a", "h", "AB" })) {
         h = calc.ask("INTRODUCI L'ALTEZZA (h)=");
         a = calc.ask("INTRODUCI LO SPIGOLO DI BASE (a)=");
@@ -158,6 +186,27 @@
         lateralEdge();
         calc.formula(
             " (b=2*SQR(a1^2-h^2)):( a=AB/b):  (a2=SQR(h^2+(a/2)^2)):  (P=2*a+2*b): (AL=a*a1+b*a2): (AT=AL+AB): (l=SQR((l/2)^2+a^2)): (V=AB*h/3)");
+    } else if (calc.given({ "b", "h", "AB" })) {
+        h = calc.ask("INTRODUCI L'ALTEZZA (h)=");
+        b = calc.ask("INTRODUCI LO SPIGOLO DI BASE (b)=");
+        AB = calc.ask("INTRODUCI L'AREA DI BASE (AB) =");
+        // AB = a·b solved for a, so b must be nonzero: AB = 48 and b = 8 give a = 6.
+        a = AB / b;
+        a1 = pow(pow(h, 2) + pow(b / 2, 2), 0.5);
+        lateralEdge();
+        calc.formula(
+            " (a=AB/b): (a1=SQR(h^2+(b/2)^2)): (a2=SQR(h^2+(a/2)^2)): (P=2*a+2*b): (AL=a*a1+b*a2): (AT=AL+AB): (l=SQR((a/2)^2+a1^2)): (V=AB*h/3)");
+    } else if (calc.given({ "a2", "h", "AB" })) {
+        h = calc.ask("INTRODUCI L'ALTEZZA (h)=");
+        a2 = calc.ask("INTRODUCI L'APOTEMA (a2)=");
+        AB = calc.ask("INTRODUCI L'AREA DI BASE (AB) =");
+        // h = 3 and a2 = √18 give a = 6, and AB = 48 then gives b = 8.
+        a = 2 * pow(pow(a2, 2) - pow(h, 2), 0.5);
+        b = AB / a;
+        a1 = pow(pow(h, 2) + pow(b / 2, 2), 0.5);
+        lateralEdge();
+        calc.formula(
+            " (a=2*SQR(a2^2-h^2)): (b=AB/a): (a1=SQR(h^2+(b/2)^2)): (P=2*a+2*b): (AL=a*a1+b*a2): (AT=AL+AB): (l=SQR((a/2)^2+a1^2)): (V=AB*h/3)");
     } else if (calc.given({ "a", "V", "AB" })) {
         V = calc.ask("INTRODUCI IL VOLUME (V)=");
         a = calc.ask("INTRODUCI LO SPIGOLO DI BASE (a)=");
@@ -170,6 +219,17 @@
         lateralEdge();
         calc.formula(
             " (b=AB/a):( h=3*V/AB):(a1=(b/2)^2+h^2):  (a2=SQR(h^2+(a/2)^2)):  (P=2*a+2*b): (AL=a*a1+b*a2): (AT=AL+AB): (l=SQR((l/2)^2+a^2))");
+    } else if (calc.given({ "b", "V", "AB" })) {
+        V = calc.ask("INTRODUCI IL VOLUME (V)=");
+        b = calc.ask("INTRODUCI LO SPIGOLO DI BASE (b)=");
+        AB = calc.ask("INTRODUCI L'AREA DI BASE (AB) =");
+        // The base gives a = 48/8 = 6, and the volume gives h = 3·48/48 = 3.
+        a = AB / b;
+        h = 3 * V / AB;
+        a1 = pow(pow(h, 2) + pow(b / 2, 2), 0.5);
+        lateralEdge();
+        calc.formula(
+            " (a=AB/b): (h=3*V/AB): (a1=SQR(h^2+(b/2)^2)): (a2=SQR(h^2+(a/2)^2)): (P=2*a+2*b): (AL=a*a1+b*a2): (AT=AL+AB): (l=SQR((a/2)^2+a1^2))");
     } else if (calc.given({ "a", "h", "V" })) {
         V = calc.ask("INTRODUCI IL VOLUME (V)=");
         a = calc.ask("INTRODUCI LO SPIGOLO DI BASE (a)=");
@@ -183,6 +243,28 @@
         lateralEdge();
         calc.formula(
             " (AB=3*V/h):(b=AB/a):(a1=(b/2)^2+h^2):  (a2=SQR(h^2+(a/2)^2)):  (P=2*a+2*b): (AL=a*a1+b*a2): (AT=AL+AB): (l=SQR((l/2)^2+a^2))");
+    } else if (calc.given({ "b", "h", "V" })) {
+        V = calc.ask("INTRODUCI IL VOLUME (V)=");
+        b = calc.ask("INTRODUCI LO SPIGOLO DI BASE (b)=");
+        h = calc.ask("INTRODUCI L'ALTEZZA (h) =");
+        // V = 48 and h = 3 give AB = 48, then a = 6 with b = 8.
+        AB = 3 * V / h;
+        a = AB / b;
+        a1 = pow(pow(h, 2) + pow(b / 2, 2), 0.5);
+        lateralEdge();
+        calc.formula(
+            " (AB=3*V/h): (a=AB/b): (a1=SQR(h^2+(b/2)^2)): (a2=SQR(h^2+(a/2)^2)): (P=2*a+2*b): (AL=a*a1+b*a2): (AT=AL+AB): (l=SQR((a/2)^2+a1^2))");
+    } else if (calc.given({ "a", "b", "V" })) {
+        V = calc.ask("INTRODUCI IL VOLUME (V)=");
+        a = calc.ask("INTRODUCI LO SPIGOLO DI BASE (a)=");
+        b = calc.ask("INTRODUCI LO SPIGOLO DI BASE (b)=");
+        areaAndPerimeter();
+        // The height needs AB, so the base comes first: AB = 48 and V = 48 give h = 3.
+        h = 3 * V / AB;
+        a1 = pow(pow(h, 2) + pow(b / 2, 2), 0.5);
+        lateralEdge();
+        calc.formula(
+            " (AB=a*b): (P=2*a+2*b): (h=3*V/AB): (a1=SQR(h^2+(b/2)^2)): (a2=SQR(h^2+(a/2)^2)): (AL=a*a1+b*a2): (AT=AL+AB): (l=SQR((a/2)^2+a1^2))");
     } else if (calc.given({ "a", "h", "l" })) {
         l = calc.ask("INTRODUCI LO SPIGOLO LATERALE (l)=");
         a = calc.ask("INTRODUCI LO SPIGOLO DI BASE (a)=");
@@ -194,6 +276,16 @@
         P = 2 * a + 2 * b;
         calc.formula(
             "(a1=(b/2)^2+h^2): b=SQR(a1^2-h^2): (a2=SQR(h^2+(a/2)^2)):  (P=2*a+2*b): (AL=a*a1+b*a2): (AT=AL+AB): (V=AB*h/3)");
+    } else if (calc.given({ "b", "h", "l" })) {
+        l = calc.ask("INTRODUCI LO SPIGOLO LATERALE (l)=");
+        b = calc.ask("INTRODUCI LO SPIGOLO DI BASE (b)=");
+        h = calc.ask("INTRODUCI L'ALTEZZA (h) =");
+        // b = 8 and h = 3 give a1 = 5, and l = √34 then gives a = 2·√(34 − 25) = 6. For a real
+        // base, l must exceed a1.
+        a1 = pow(pow(h, 2) + pow(b / 2, 2), 0.5);
+        a = 2 * pow(pow(l, 2) - pow(a1, 2), 0.5);
+        calc.formula(
+            " (a1=SQR(h^2+(b/2)^2)): (a=2*SQR(l^2-a1^2)): (a2=SQR(h^2+(a/2)^2)): (AB=a*b): (P=2*a+2*b): (AL=a*a1+b*a2): (AT=AL+AB): (V=AB*h/3)");
     } else if (calc.given({ "a1", "a2", "l" })) {
         l = calc.ask("INTRODUCI LO SPIGOLO LATERALE (l)=");
         a1 = calc.ask("INTRODUCI L'APOTEMA (a1)=");
@@ -206,6 +298,55 @@
         h = pow(pow(a1, 2) - pow(b / 2, 2), 0.5);
         calc.formula(
             "(b=2*SQR(l^2-a2^2): a=2*SQR(l^2-a1^2): (h=SQR(a1^2-(b/2)^2):  (P=2*a+2*b): (AL=a*a1+b*a2): (AT=AL+AB): (V=AB*h/3)");
+    } else if (calc.given({ "a", "b", "l" })) {
+        l = calc.ask("INTRODUCI LO SPIGOLO LATERALE (l)=");
+        a = calc.ask("INTRODUCI LO SPIGOLO DI BASE (a)=");
+        b = calc.ask("INTRODUCI LO SPIGOLO DI BASE (b)=");
+        areaAndPerimeter();
+        // l = √34 and a = 6 give a1 = 5, and b = 8 then gives h = √(25 − 16) = 3. For a real
+        // height, l must exceed half the diagonal of the base, here 5.
+        a1 = pow(pow(l, 2) - pow(a / 2, 2), 0.5);
+        h = pow(pow(a1, 2) - pow(b / 2, 2), 0.5);
+        calc.formula(
+            " (AB=a*b): (P=2*a+2*b): (a1=SQR(l^2-(a/2)^2)): (h=SQR(a1^2-(b/2)^2)): (a2=SQR(h^2+(a/2)^2)): (AL=a*a1+b*a2): (AT=AL+AB): (V=AB*h/3)");
+    } else if (calc.given({ "a", "a2", "l" })) {
+        l = calc.ask("INTRODUCI LO SPIGOLO LATERALE (l)=");
+        a = calc.ask("INTRODUCI LO SPIGOLO DI BASE (a)=");
+        a2 = calc.ask("INTRODUCI L'APOTEMA (a2) =");
+        // a2 = √18 gives h = √(18 − 9) = 3 with a = 6, and b = 2·√(34 − 18) = 8 with l = √34.
+        h = pow(pow(a2, 2) - pow(a / 2, 2), 0.5);
+        b = 2 * pow(pow(l, 2) - pow(a2, 2), 0.5);
+        a1 = pow(pow(h, 2) + pow(b / 2, 2), 0.5);
+        calc.formula(
+            " (h=SQR(a2^2-(a/2)^2)): (b=2*SQR(l^2-a2^2)): (a1=SQR(h^2+(b/2)^2)): (AB=a*b): (P=2*a+2*b): (AL=a*a1+b*a2): (AT=AL+AB): (V=AB*h/3)");
+    } else if (calc.given({ "b", "a1", "l" })) {
+        l = calc.ask("INTRODUCI LO SPIGOLO LATERALE (l)=");
+        b = calc.ask("INTRODUCI LO SPIGOLO DI BASE (b)=");
+        a1 = calc.ask("INTRODUCI L'APOTEMA (a1) =");
+        // a1 = 5 gives h = √(25 − 16) = 3 with b = 8, and a = 2·√(34 − 25) = 6 with l = √34.
+        h = pow(pow(a1, 2) - pow(b / 2, 2), 0.5);
+        a = 2 * pow(pow(l, 2) - pow(a1, 2), 0.5);
+        calc.formula(
+            " (h=SQR(a1^2-(b/2)^2)): (a=2*SQR(l^2-a1^2)): (a2=SQR(h^2+(a/2)^2)): (AB=a*b): (P=2*a+2*b): (AL=a*a1+b*a2): (AT=AL+AB): (V=AB*h/3)");
+    } else if (calc.given({ "h", "a1", "l" })) {
+        l = calc.ask("INTRODUCI LO SPIGOLO LATERALE (l)=");
+        h = calc.ask("INTRODUCI L'ALTEZZA (h)=");
+        a1 = calc.ask("INTRODUCI L'APOTEMA (a1) =");
+        // a1 is longer than h and shorter than l: h = 3, a1 = 5 and l = √34 give b = 8 and a = 6.
+        b = 2 * pow(pow(a1, 2) - pow(h, 2), 0.5);
+        a = 2 * pow(pow(l, 2) - pow(a1, 2), 0.5);
+        calc.formula(
+            " (b=2*SQR(a1^2-h^2)): (a=2*SQR(l^2-a1^2)): (a2=SQR(h^2+(a/2)^2)): (AB=a*b): (P=2*a+2*b): (AL=a*a1+b*a2): (AT=AL+AB): (V=AB*h/3)");
+    } else if (calc.given({ "h", "a2", "l" })) {
+        l = calc.ask("INTRODUCI LO SPIGOLO LATERALE (l)=");
+        h = calc.ask("INTRODUCI L'ALTEZZA (h)=");
+        a2 = calc.ask("INTRODUCI L'APOTEMA (a2) =");
+        // This mirrors the case above: h = 3, a2 = √18 and l = √34 give a = 6 and b = 8.
+        a = 2 * pow(pow(a2, 2) - pow(h, 2), 0.5);
+        b = 2 * pow(pow(l, 2) - pow(a2, 2), 0.5);
+        a1 = pow(pow(h, 2) + pow(b / 2, 2), 0.5);
+        calc.formula(
+            " (a=2*SQR(a2^2-h^2)): (b=2*SQR(l^2-a2^2)): (a1=SQR(h^2+(b/2)^2)): (AB=a*b): (P=2*a+2*b): (AL=a*a1+b*a2): (AT=AL+AB): (V=AB*h/3)");
     } else {
         calc.insufficient();
     }
